The late writer for the pipe can only deliver a payload that fits into the pipe at once. A longer one reaches the reader cut short and counts as not sent, so a test cannot use a large late content. A payload longer than the pipe's capacity should arrive whole while the reader keeps reading. A reader that leaves early should count as not sent, without SIGPIPE ending the test process.

Once the non-blocking `open` succeeds, the present code makes a single `write` of the whole of `m_late`, compares the result with its size, closes the descriptor and stores the outcome in `m_sent`. Because the descriptor is opened with `O_NONBLOCK`, a payload larger than the free room in the pipe is accepted only in part. The comment states that a short write counts as not sent, but by then the reader already has the first part, and the `close` gives it an ordinary end of file. The action under test therefore sees truncated content that looks complete.

Take a payload of 100000 bytes and an empty pipe with room for 65536, the usual capacity on Linux. Today `write` returns 65536, the reader gets those bytes and then end of file, and `m_sent` is false. With a loop that keeps a position and a remaining count, the first pass leaves 34464 bytes. These go out as the reader makes room, after which the remaining count is 0 and `m_sent` is true. The default payload `late` is 4 bytes, so it still goes out in one `write` to an empty pipe, and an empty payload skips the loop and still counts as sent.

I could clear `O_NONBLOCK` after opening and let `write` block, but then a reader that holds the pipe open without reading would keep the thread inside `write`, and the destructor's join would hang. Staying non-blocking and waiting through `ended(10)` when `write` fails with `EAGAIN` avoids that, because the wait returns true as soon as the object ends. It also follows the retry that the surrounding loop already uses while no reader has come. If the object ends partway, the remaining count is above 0 and `m_sent` stays false.

Writing in several passes makes it more likely that the reader closes the pipe in between, for example because the action refuses the content after its first bytes. `write` then raises SIGPIPE, whose default action ends the whole process. The present single `write` carries the same risk if the reader closes just after the `open`. I block the signal with `pthread_sigmask`, which needs `signal.h`, and only in the writer thread, so the signal handling of the code under test is not altered. `write` then fails with `EPIPE`, the loop stops, and the payload counts as not sent.

One difference remains for a reader that stalls on a long payload: the pipe now stays open for writing until the reader drains it, leaves, or the object ends, whereas today it is closed after the first part. A test should send a payload of several hundred kilobytes, read to end of file, and compare every byte. Two more cases are worth pinning down: a reader that closes after a few bytes leaves `lateWriterSent()` false with the process alive, and destroying the object while a reader stalls returns promptly.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,10 +81,33 @@
     for (;;) {
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            // A short write counts as not sent.
-            const bool sent = ::write(fd, m_late.constData(), std::size_t(m_late.size())) == m_late.size();
+            // A reader that leaves before the end makes the write fail with EPIPE. Its signal would
+            // end the whole process, so this thread, and no other, blocks it.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+            // The pipe takes only as much at once as it has room for, so a long payload goes in
+            // parts, as the reader makes room.
+            const char* next = m_late.constData();
+            ssize_t left = m_late.size();
+            while (left > 0) {
+                const ssize_t written = ::write(fd, next, std::size_t(left));
+                if (written > 0) {
+                    next += written;
+                    left -= written;
+                    continue;
+                }
+                // A full pipe is tried again every 10 ms until the object ends; any other failure
+                // is final.
+                const bool full = written < 0 && errno == EAGAIN;
+                if (!full || ended(10))
+                    break;
+            }
             ::close(fd);
-            m_sent = sent;
+            // A payload that did not go out whole counts as not sent.
+            m_sent = left == 0;
             return;
         }
         // With no reader yet the open fails; it retries every 50 ms until the object ends.
